The status-bar checks in the main-frame scenario test can pass on texts that belong to an earlier step. After the project is reopened, the on-line text left over from the previous round can still be on the bar and counts as new. The off-line check also accepts texts noted since the project was opened. Texts shown while the test waits for the tree nodes are missed, and nothing checks the status bar once the drives are on line again. Each status-bar check should rest on what was shown during its own step, including going on line again.

The scenario test collects what the status bar says in `m_Seen`, and `WaitSeen` passes as soon as one of two expected texts is in that list. The list is therefore the evidence for the claim that the bar announced a step. That only holds if the list contains texts from the step being checked and misses none of them. At present neither is guaranteed.

The first problem is at the top of the round loop. `m_Seen.clear()` empties the list, but it does nothing to the text the frame is still displaying. Both `WaitLinkState` and `WaitSeen` read `GetLinkPaneText()` on their first pass and append it when the list is empty. A message stays in the link pane for eleven one-second ticks, so a text from the end of one round can easily still be there when the next round starts.

Take the second round, where `round` is 1. The first round ends shortly after `ID_OPERATE_ONLINE`, so the pane may still hold an on-line text, say the one built from `headMill` and `IDS_CMainFrame_str21`. Under the present lines the list goes to empty, and the first look at the pane can put that old text into it. The on-line check after reopening then succeeds even if the reopened drives never announce anything. The check looks as if it covers the reopening, but it can be satisfied entirely by what happened before the close.

The second problem is that the list is cleared only once per round. When `ID_OPERATE_OFFLINE` runs, `m_Seen` still holds everything noted since the project was opened. If a drive shows its off-line text while it is still connecting, the later check for `IDS_CMainFrame_str36` or its serial counterpart is already met before the command is given. I do not know that this happens in a normal run, but the check should not depend on it.

The third problem works in the other direction. The two waits on the tree nodes call `WaitUntil` directly, so the event loop runs without anyone reading the pane. A text that appears and is replaced during such a wait never reaches the list. Once the list starts afresh at each step, this matters more, because the text might be shown exactly while the test is waiting for a node.

Finally, the step back on line checks only `m_nLinkState` for both drives. The frame could leave the off-line message on the bar and the test would still pass. The expected texts are the same two that the opening step accepts, so I can name them once and use them in both places. I keep accepting either drive's text, because the second message can replace the first within a single run of the event loop and the order of the drives is not fixed.

To start a step properly I need to deal with the pane as well as the list. Remembering the old text and ignoring it would be wrong, since a reopened drive legitimately shows exactly the same text again. Waiting for the message to expire would add seconds to each step. `ShowLinkPaneMessage` is public and puts any text into the pane, so I can display a short phase name there and begin the list with the same name. Anything noted afterwards must then have been shown after the step began.

With that, the second round behaves differently for the same starting state. The list becomes just `[open]` and the pane shows `[open]`, so the first look adds nothing because the last entry already equals the text. `WaitSeen` stays false until a drive of the reopened project writes its own on-line text. If none does, the check fails, and the joined list in the failure message begins with the name of the phase.

The phase names are bracketed English words that cannot equal a text composed from a drive heading, two spaces and a language entry. They therefore can never satisfy a check by themselves. A message still queued from the step before may arrive after the phase has begun, but at the off-line step that would be an on-line text, and the reverse at the next step, so neither gives a false pass. Messages of closed drives should probably be dropped by the frame before the next round, which is worth confirming when reading the end of the loop.

For the missed texts I prefer one waiting helper that notes the pane before each evaluation of its condition. `WaitLinkState` and `WaitSeen` contain the same three lines of noting today, so they can both sit on that helper, and the two node waits can use it too. Since `WaitUntil` evaluates its condition after every pass of the event loop, the pane is then read after every pass. Texts that replace each other within one pass still leave only the last one, which is why the either-or form of the check remains.

The even-parity test uses `m_Seen` only in the failure message of its on-line wait. There the list currently grows over all three rounds, so a failure in the last one would print the texts of the earlier ones as well. Starting a phase just before `ID_OPERATE_ONLINE` limits that output to the attempt that failed. I do not add a status-bar expectation there, because this test is about parity and the request log already shows that the drive was asked again.

No existing check is removed or loosened: the link states, the node texts and the on-line and off-line texts are all still required. What the test pins down in addition is that the reopened project announces itself, that the off-line text follows the off-line command, and that the on-line text comes back after `ID_OPERATE_ONLINE`. All the waits keep the default time-out of `WaitUntil`, so a run in which the texts arrive promptly should take about as long as before.

@@ -53,26 +53,41 @@
     }
 
     QString NodeText(int i) { return frame->GetProjectPane()->GetRecords()[i].hItem[0]->text(0); }
-    // Runs the event loop until the drive is in the state; notes each status-bar text on the way.
+    // Notes the status-bar text unless it is the one noted last.
+    void NoteLinkPaneText()
+    {
+        const QString text = frame->GetLinkPaneText();
+        if (!text.isEmpty() && (m_Seen.isEmpty() || m_Seen.last() != text))
+            m_Seen << text;
+    }
+    // Starts the notes anew. The phase's name also takes the place of the
+    // text the status bar still shows, which would else be noted as a new one.
+    void StartPhase(const QString &phase)
+    {
+        m_Seen = QStringList{phase};
+        frame->ShowLinkPaneMessage(phase);
+    }
+    // Runs the event loop until pred holds; notes each status-bar text on the way.
+    template <typename Pred>
+    bool WaitNoting(Pred pred)
+    {
+        return WaitUntil([&] {
+            NoteLinkPaneText();
+            return pred();
+        });
+    }
+    // Waits until the drive is in the state.
     bool WaitLinkState(int i, int state)
     {
-        return WaitUntil([&] {
-            const QString text = frame->GetLinkPaneText();
-            if (!text.isEmpty() && (m_Seen.isEmpty() || m_Seen.last() != text))
-                m_Seen << text;
+        return WaitNoting([&] {
             CMachine *m = g_ProjectManage.GetMachineAt(i);
             return m && m->m_nLinkState == state;
         });
     }
-    // Waits until the status bar has shown one of the texts.
+    // Waits until one of the texts is among the noted ones.
     bool WaitSeen(const QString &a, const QString &b)
     {
-        return WaitUntil([&] {
-            const QString text = frame->GetLinkPaneText();
-            if (!text.isEmpty() && (m_Seen.isEmpty() || m_Seen.last() != text))
-                m_Seen << text;
-            return m_Seen.contains(a) || m_Seen.contains(b);
-        });
+        return WaitNoting([&] { return m_Seen.contains(a) || m_Seen.contains(b); });
     }
 
     CShellApp app;
@@ -98,7 +113,7 @@
     g_ProjectManage.CloseProject();
 
     for (int round = 0; round < 2; ++round) {
-        m_Seen.clear();
+        StartPhase(QStringLiteral("[open]"));
         frame->m_ChooseProjectFile = [path](bool) { return path; };
         ASSERT_TRUE(frame->RunCommand(ID_PRO_OPEN));
         ASSERT_TRUE(g_ProjectManage.IsProjectOpen()) << boxes.LastText().toStdString();
@@ -110,32 +125,40 @@
         ASSERT_TRUE(WaitLinkState(0, 0)) << round;
         ASSERT_TRUE(WaitLinkState(1, 0)) << round;
         // Both drives report their run state to their tree nodes.
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitNoting([&] {
             return NodeText(0) == QStringLiteral("Press(") + press->GetRunStateText() + QLatin1Char(')') &&
                    NodeText(1) == QStringLiteral("Mill(") + mill->GetRunStateText() + QLatin1Char(')');
         })) << NodeText(0).toStdString() << " / " << NodeText(1).toStdString();
         const QString headPress = FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str20")), QStringLiteral("KQ6600"));
         const QString headMill = FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str20")), QStringLiteral("KQ900"));
-        EXPECT_TRUE(WaitSeen(headPress + QStringLiteral("  ") + FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str28")), 1),
-                             headMill + QStringLiteral("  ") +
-                                 FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str21")), 127, 0, 0, 44)))
+        const QString pressOnLine =
+            headPress + QStringLiteral("  ") + FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str28")), 1);
+        const QString millOnLine =
+            headMill + QStringLiteral("  ") +
+            FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str21")), 127, 0, 0, 44);
+        EXPECT_TRUE(WaitSeen(pressOnLine, millOnLine))
             << m_Seen.join(QStringLiteral(" | ")).toStdString();
 
-        // Off line and on line again through the frame's commands.
+        // Off line and on line again through the frame's commands; the status
+        // bar tells each of the two anew.
+        StartPhase(QStringLiteral("[off line]"));
         ASSERT_TRUE(frame->RunCommand(ID_OPERATE_OFFLINE));
         ASSERT_TRUE(WaitLinkState(0, 1));
         ASSERT_TRUE(WaitLinkState(1, 1));
-        ASSERT_TRUE(WaitUntil([&] { return NodeText(1).startsWith(QStringLiteral("Mill(")) &&
-                                           NodeText(1).contains(GetLangText(QStringLiteral("IDS_CFormviewStatus_str2"))); }))
+        ASSERT_TRUE(WaitNoting([&] { return NodeText(1).startsWith(QStringLiteral("Mill(")) &&
+                                            NodeText(1).contains(GetLangText(QStringLiteral("IDS_CFormviewStatus_str2"))); }))
             << NodeText(1).toStdString();
         EXPECT_TRUE(WaitSeen(headMill + QStringLiteral("  ") +
                                  FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str36")), 127, 0, 0, 44),
                              headPress + QStringLiteral("  ") +
                                  FormatText(GetLangText(QStringLiteral("IDS_CMainFrame_str35")), 1)))
             << m_Seen.join(QStringLiteral(" | ")).toStdString();
+        StartPhase(QStringLiteral("[on line again]"));
         ASSERT_TRUE(frame->RunCommand(ID_OPERATE_ONLINE));
         ASSERT_TRUE(WaitLinkState(0, 0));
         ASSERT_TRUE(WaitLinkState(1, 0));
+        EXPECT_TRUE(WaitSeen(pressOnLine, millOnLine))
+            << m_Seen.join(QStringLiteral(" | ")).toStdString();
 
         ASSERT_TRUE(frame->RunCommand(ID_PRO_CLOSE));
         EXPECT_FALSE(g_ProjectManage.IsProjectOpen());
@@ -163,6 +186,8 @@
         ASSERT_TRUE(frame->RunCommand(ID_OPERATE_OFFLINE));
         ASSERT_TRUE(WaitLinkState(0, 1)) << round;
         const size_t asked = line.FindDrive(1)->Log().size();
+        // A failure below then tells the texts of this attempt alone.
+        StartPhase(QStringLiteral("[on line again]"));
         ASSERT_TRUE(frame->RunCommand(ID_OPERATE_ONLINE));
         ASSERT_TRUE(WaitLinkState(0, 0)) << round << ": " << m_Seen.join(QStringLiteral(" | ")).toStdString();
         EXPECT_GT(line.FindDrive(1)->Log().size(), asked) << round;
